The delta serializer's tests use a carriage return only together with a line feed, and no text holds a literal backslash followed by "n". Cover both, in values and attributes, including that they read back unchanged, because a mistake there silently corrupts a replica's settings.

The escaping check writes a value holding a carriage return, a line feed and a final backslash, next to an attribute holding a line feed. Both texts contain a line feed, so a writer that chose the "::#" form only on seeing "\n" would still pass. A text whose only break is a carriage return must take the escaped form as well, because the documented format treats the two characters alike.

The second gap is ambiguity. The escape for a line feed is a backslash and an "n", and a configuration text can contain those same two characters literally. The value made of a backslash, "n" and a carriage return should be written as two backslashes, "n", a backslash and "r". If the writer replaced the breaks first and doubled the backslashes afterwards, the carriage return would come out as two backslashes and "r", and would read back as the wrong text. Conversely, an attribute holding just a backslash and "n" has no break, so it should stay in the "::=" form exactly as it stands.

I pin the exact output in the existing escaping test, since that is where the written form is already fixed, and check reading in a separate test. Checking only the output would miss a reader that decodes escapes in "::=" lines. Checking only the round trip would miss a writer and reader that agree on a wrong format. For the round trip I compare the replica's value and attribute directly with the text that was set. Comparing the XML of two trees, as the neighbouring test does, also works, but a direct comparison names the text that went wrong.

The round-trip texts include a carriage return alone, one at the very end of a text, where it sits next to the "\r\n" that ends the line, and backslashes in front of "n" and "r" with real breaks after them. Each text gets its own pair of trees, so one failure does not affect the next. Only test coverage grows; the serializer itself should need no change, because its documented format already promises these results.

@@ -144,6 +144,11 @@
     tree.v.Parse("one\r\ntwo\\");
     tree.a.unit = "x\ny";
     EXPECT_EQ(Delta(tree), "/A/@unit::#\"x\\ny\"\r\n/A/V::#one\\r\\ntwo\\\\\r\n");
+
+    // A carriage return alone is enough; a backslash before an "n" is not a line break.
+    tree.v.Parse("\\n\r");
+    tree.a.unit = "\\n";
+    EXPECT_EQ(Delta(tree), "/A/@unit::=\"\\n\"\r\n/A/V::#\\\\n\\r\r\n");
 }
 
 TEST(DeltaSerializer, ReadsAddsRemovesSetsAndAttributes)
@@ -334,6 +339,22 @@
     EXPECT_EQ(Text(xml.Serialize(copy.root)), Text(xml.Serialize(source.root)));
 }
 
+// A text reads back as it was set whichever form it is written in, a backslash before an "n" or "r" included.
+TEST(DeltaSerializer, TextsWithBackslashesAndLineBreaksReadBack)
+{
+    for (const std::string text : {"\r", "a\rb\r", "\\n\n", "\\\\r\r\n", "\\n"})
+    {
+        SCOPED_TRACE(text);
+        WrittenTree source, replica;
+        source.v.Parse(text);
+        source.a.unit = text;
+
+        Apply(replica, Delta(source));
+        EXPECT_EQ(replica.v.Get(), text);
+        EXPECT_EQ(replica.a.unit.Get(), text);
+    }
+}
+
 // The most children a container holds (ids 0 to Key::MaxId) read back from a delta.
 TEST(DeltaSerializer, FullContainerRoundTrips)
 {
